The X11 desktop tests check moving the pointer on all three monitors of the L-shaped layout, but barely check reading it back. The backend that uses only Qt's calls is read at a single point, and the pointer position carried by a key event is only tried on the primary monitor. A wrong conversion on the right or lower monitor could go unnoticed. Cover reading the pointer at the corners and inside of every monitor, for both ways the backend is built, after a move and from a key event. A failure should say which backend it concerns.

The suite makes two backends: `desktop_`, which relies on Qt's own calls, and `warpingDesktop_`, which gets `warp_` and `press_`. The movement test runs both over every entry of `kMonitors`, but it only looks at where `observer_` sees the pointer. It never asks the backend itself. `mouseLocation()` is the other half of that contract, since it has to turn a root-window pixel back into global coordinates, and here it is checked at far fewer points.

The present reading test warps the pointer to (100, 1180) and expects `desktop_` to answer (100, -100). That is one point, on the monitor below the primary. Similarly, the last event position in the press test is (600, 300), which gives (600, 780) and lies on the primary monitor. An implementation that mishandles an event position on a monitor with a non-zero origin still passes that check.

The conversion to expect follows from these values. x is unchanged, and y is the primary monitor's height minus the root-window y: 1080 - 1180 is -100, and 1080 - 300 is 780. I want this rule in one small helper, `globalPointOf`, that takes the height from the first entry of `kMonitors`. A table of a dozen literal pairs would also work, but it would have to be recalculated whenever the layout changes, and a mistake in it would be hard to spot. The literal (100, -100) check stays, so the rule still has a fixed value beside it that does not come from the helper.

For the points themselves, I choose the first pixel of each monitor, one at an offset of 37 and 21 from it, the middle, and the last pixel. The corners matter most because that is where an off-by-one in deciding which monitor holds a pixel shows up. The unequal offset reveals swapped axes. These are the same positions the movement test already uses as display-local points, so reading and moving are checked at the same places. That test keeps its own local list, because `moveCursor` takes display-local doubles, while the reading checks need root-window integers.

The right-hand monitor makes a good example. Its last pixel is (3199, 1023), so the expected global point is (3199, 57). Today the reading test never puts the pointer there, so a wrong answer at that pixel goes unseen by it. With the wider loop, both backends must answer (3199, 57). On the lower monitor the first pixel is (0, 1080), which must read as (0, 0), and the last is (1023, 1847), which must read as (1023, -767). Negative y values are therefore covered up to the edge of the layout.

In the reading test, `observer_` warps the pointer and each backend is asked straight afterwards. The existing check already depends on that order with the same `warpPointer` call, so no extra waiting is needed. `press_.position` stays empty in this test, so `warpingDesktop_` has no event to read from and has to ask the server, as `desktop_` does.

The movement test can gain a read-back almost for free. Once `pointerOnceAt` has seen the pointer at `expected`, the server has handled the warp, even when it came over the separate connection of `warp_`. Asking `mouseLocation()` after that does not race with the warp. Placing the question before the wait would be wrong for `warpingDesktop_`, because Qt's query travels over another connection and could be answered first. Hence the check comes after the observer's own comparison.

Event positions deserve a test of their own, not more steps in the press test, whose subject is when the event stops being trusted. The server's pointer rests at (500, 400), which is none of the sampled points. If `warpingDesktop_` ignored the event and asked the server, it would answer (500, 680) each time and every comparison would fail. Each position also gets a new event number starting from 1, as `EventPointerPosition` requires, so the readings stand for separate presses. No move happens during them, so the backend has no reason to distrust the event.

Looping over two backends has one drawback: a failed comparison does not say which of them was wrong. The movement test has this weakness already, since its message names the output and the local point but not the backend. I prefer a short list in the fixture that pairs each backend with a name, and a `SCOPED_TRACE` in each loop over it. Parameterising the whole fixture would run tests twice that concern only one backend, such as the press test. The list is declared after both desktops, so it points at members that already exist.

Nothing outside the tests has to change, and no present check is loosened or removed. All expectations assume scale 1, which the suite's application sets up and which the existing frame and pointer values also assume. Scaled displays are a separate matter, because there root-window pixels and logical points differ and this simple rule no longer holds.

@@ -24,6 +24,20 @@
 
 platform::DisplayID displayIDOfOutput(std::size_t index) {
     return platform::displayIDForConnector("DUMMY" + std::to_string(index));
+}
+
+// Where the pointer is read on a monitor, in root-window pixels: its first
+// pixel, one near that, its middle and its last pixel.
+std::vector<PointerPosition> rootPointsOn(const MonitorGeometry& monitor) {
+    return {{monitor.x, monitor.y},
+            {monitor.x + 37, monitor.y + 21},
+            {monitor.x + monitor.width / 2, monitor.y + monitor.height / 2},
+            {monitor.x + monitor.width - 1, monitor.y + monitor.height - 1}};
+}
+
+// A root-window point in global coordinates: y up from the primary monitor's bottom.
+platform::Point globalPointOf(PointerPosition root) {
+    return {static_cast<double>(root.x), static_cast<double>(kMonitors.front().height - root.y)};
 }
 
 // The pointer of the event being handled, as a test sets it.
@@ -57,6 +71,12 @@
     platform::X11PointerWarp warp_{application_.server().displayName().c_str()};
     SetEventPointer press_;
     platform::QtDesktop warpingDesktop_{nullptr, &warp_, &press_};
+    // Both ways the backend is made, each with the name a failed check shows.
+    struct NamedDesktop {
+        const char* name;
+        platform::QtDesktop* desktop;
+    };
+    const std::vector<NamedDesktop> desktops_{{"Qt's own calls", &desktop_}, {"own warp", &warpingDesktop_}};
     std::unique_ptr<X11Observer> observer_;
 
     static inline XcbApplication application_;
@@ -78,7 +98,8 @@
 
 TEST_F(QtDesktopOnXorgTest, MovesThePointerToDisplayLocalPointsOnEveryMonitor) {
     ASSERT_TRUE(warp_.connect());
-    for (platform::QtDesktop* desktop : {&desktop_, &warpingDesktop_}) {
+    for (const auto& [name, desktop] : desktops_) {
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < kMonitors.size(); ++i) {
             const MonitorGeometry& monitor = kMonitors[i];
             for (platform::Point local : {platform::Point{0, 0}, platform::Point{37, 21},
@@ -91,6 +112,9 @@
                 ASSERT_TRUE(seen.has_value());
                 EXPECT_EQ(*seen, expected) << "DUMMY" << i << " local " << local.x << "," << local.y << ": pointer at "
                                            << seen->x << "," << seen->y;
+                // The server has handled the warp by now, so the backend reads it back.
+                EXPECT_EQ(desktop->mouseLocation(), globalPointOf(expected))
+                    << "DUMMY" << i << " local " << local.x << "," << local.y;
             }
         }
     }
@@ -108,6 +132,17 @@
     ASSERT_TRUE(observer_->warpPointer({100, 1180}));
 
     EXPECT_EQ(desktop_.mouseLocation(), (platform::Point{100, -100}));
+
+    for (const auto& [name, desktop] : desktops_) {
+        SCOPED_TRACE(name);
+        for (const MonitorGeometry& monitor : kMonitors) {
+            for (PointerPosition root : rootPointsOn(monitor)) {
+                ASSERT_TRUE(observer_->warpPointer(root));
+                EXPECT_EQ(desktop->mouseLocation(), globalPointOf(root))
+                    << monitor << ": pointer at " << root.x << "," << root.y;
+            }
+        }
+    }
 }
 
 // A press reads where it leaves from the key event, whatever the pointer did
@@ -128,5 +163,19 @@
     EXPECT_EQ(warpingDesktop_.mouseLocation(), (platform::Point{1930, 1070}));
 }
 
+// The server's pointer rests at none of the points, so only the event can give them.
+TEST_F(QtDesktopOnXorgTest, ReadsTheEventsPointerInGlobalCoordinatesOnEveryMonitor) {
+    ASSERT_TRUE(observer_->warpPointer({500, 400}));
+
+    std::uint64_t event = 0;
+    for (const MonitorGeometry& monitor : kMonitors) {
+        for (PointerPosition root : rootPointsOn(monitor)) {
+            press_.position = platform::EventPointerPosition{root.x, root.y, ++event};
+            EXPECT_EQ(warpingDesktop_.mouseLocation(), globalPointOf(root))
+                << monitor << ": event at " << root.x << "," << root.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::testing
